The test for a draw dated after today works out tomorrow from the computer's own date. It therefore depends on the day it runs, can go wrong around midnight, and tries no draw dated today. It should run on a day the test chooses, and cover a draw of that day, a draw of the next day, and that same draw once its day has come.

The tests should also cover importing one file twice, exporting a draw that was just imported, and cancelling an import or an export. A mistake there could cost users stored draws or an earlier export.

The date rule is the weakest point. `ADrawDatedAfterTodayIsSkippedAndNeverBecomesCurrent` takes `QDate::currentDate().addDays(1)` as its future date and writes it into the second CSV line. The comment above it explains why: a fixed date would some day lie in the past. That holds as long as the import measures against the real date, but it leaves the test reading one clock while the command reads another a moment later.

Those two readings can disagree. If midnight falls between the test computing `morgen` and the import checking it, the second line is dated today by the time it is judged. The import would then probably report two new draws and store three in all, where the test expects one new draw and a count of 2. The window is tiny, but a failure of that kind cannot be reproduced afterwards and costs somebody a search.

The larger gap is what the test cannot notice. Its accepted line is dated 10 January 2024, far from the real today, and its rejected line is dated tomorrow. If the rule wrongly refused draws of the current day as well, both expectations would still hold. A user who types in the numbers on the evening of the draw is exactly the one who would meet that mistake.

The session already offers the remedy. `TSitzung` holds a `Clock`, its `setUhr` takes another one, and its declaration says that every "today" of the analyser comes from there so that a test of a date rule can set the day. So I need only a small clock with a settable day. I call it `FesteUhr`; its `now()` returns noon of its day, which keeps it well away from any change of date.

With the clock standing on 10 January 2024, the file holds one line for the 10th and one for the 11th, so the two lines sit directly on either side of the limit. The expected message is one new draw, none replaced, none already stored, followed by line 2 skipped because 11.01.2024 lies in the future. The archive holds two draws, the one from the fixture and the one of the 10th, and the 10th is current. A rule that refused today's draw would fail here at once.

Then I move the same clock to the 11th and import the same lines again. The draw of the 10th is now in the history and the draw of the 11th has become valid, so the message must say one new, none replaced and one already stored. The count becomes 3 and the 11th becomes the current draw. This second half proves that the session's clock decides, since the file is the same and the test changes nothing but the clock between the two imports. The old test name says the draw never becomes current, which no longer fits, so I rename the test to say that it is skipped until its day comes.

`setUhr` keeps only a pointer, so the lifetime of the clock matters. A local variable in the test body would be gone before the fixture destroys the window, and anything that asked for the time during closing would read a dead object. I therefore make the clock a fixture member declared before `form`. Members are destroyed in reverse order, so the window goes first, as it already does with the temporary folders and the scripted dialogs.

I do not install the fixed clock in `SetUp`. Other tests use their own dates, and a draw that suddenly lies in the future could be skipped for a different reason than the one its test expects. Start-up also reads today's date to choose the draw it shows, and I see no cause to change that for everyone. Only the test about the date rule switches clocks, after the window is up.

The second gap concerns repeated imports. A user easily picks the same download twice, and the second run should find nothing to do. For a file with the single line of 10 January, I expect 1 neu, 0 ersetzt, 0 schon gespeichert the first time and 0 neu, 0 ersetzt, 1 schon gespeichert the second time. I also compare the bytes of the history file after each run. The existing case of a stored draw starts from a record that the fixture wrote with a super digit; here the record comes from the import itself and has none.

Cancelling an import needs a check on the data as well. With no answer queued, `ScriptedDialogs` returns an empty path, which is what a cancelled chooser gives. I check that the chooser really opened, so that the test cannot pass because the button did nothing. Then I require the same history bytes and the same current draw as before. I compare with the values read just before the click and make no claim about whether a message appears, because I have not established that.

On the export side, I want one test that joins both commands. After importing 10 January without a super digit, an export of the whole history must give three lines: the heading, the stored draw of 6 January ending in `;3;;`, and the imported one ending in `;0;;`. The existing export test already expects that form for a draw stored without a super digit. The history file must also be byte for byte the same after the export, since exporting only reads it.

A cancelled export should leave an earlier file alone. I export once, keep the bytes, import another draw and then cancel a second export. The import in between is important: without it, an export that wrongly wrote to the earlier path would produce identical bytes and the test would notice nothing. An assertion that the first export is not empty guards against comparing two missing files.

These tests repeat the same steps, so the fixture gets two helpers. `importiere` writes the lines, queues the file and presses the button; `exportiereAlles` answers the period question with no, queues the path and triggers the menu entry. Passing an empty path to the latter means cancelling, which matches the contract of `DialogService`. The `ASSERT_TRUE` inside `importiere` ends only the helper when writing fails, but the failure is recorded and the test still fails. Tests that do not belong to this work keep their own steps.

I considered feeding an exported file straight back into the import. It would be a good check, but it depends on how the import treats the empty columns for the two extra games, and that still has to be checked before a test may rest on it. What remains uses messages, line forms and file comparisons that the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "analyser/shell/tsitzung.h"
 #include "analyser/shell/ui/diagrammseite.h"
 #include "analyser/shell/ui/tform1.h"
+#include "common/clock.h"
 #include "common/textfile.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/historyfixtures.h"
@@ -28,6 +29,18 @@
 namespace {
 
 const QDate kTag1(2024, 1, 6), kTag2(2024, 1, 10);
+
+// A clock that stands at noon of a day set by hand, so that a rule about today meets the same day
+// on every run.
+class FesteUhr : public Clock {
+public:
+    explicit FesteUhr(const QDate& tag) : m_tag(tag) {}
+    void stelle(const QDate& tag) { m_tag = tag; }
+    QDateTime now() const override { return QDateTime(m_tag, QTime(12, 0)); }
+
+private:
+    QDate m_tag;
+};
 
 class AustauschbefehleTest : public ::testing::Test {
 protected:
@@ -43,11 +56,26 @@
     // The button is looked up by its object name. An unknown name gives a null pointer and ends in
     // a crash, so renaming a button means changing the tests too.
     void klick(const char* name) { form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // Writes the lines as a CSV file, queues it as the chooser's answer and presses the button.
+    void importiere(const QString& name, const QStringList& zeilen) {
+        const QString csv = env.path(name);
+        ASSERT_TRUE(TextFile::writeLines(csv, zeilen));
+        dialoge.answerFile(csv);
+        klick("ImportierenButton");
+    }
+    // Exports the whole history and not the period. An empty path cancels the file chooser.
+    void exportiereAlles(const QString& csv) {
+        dialoge.answerYesNo(false);
+        dialoge.answerFile(csv);
+        form.exportierenMenu()->trigger();
+    }
 
     // Declared first so that the temporary folders exist before the form is built and are removed
     // after it is gone.
     TempEnvironment env;
     ScriptedDialogs dialoge;
+    // The session keeps only a pointer to a clock it is given, so this one must outlive the form.
+    FesteUhr uhr{kTag2};
     TForm1 form;
 };
 
@@ -80,23 +108,41 @@
     EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
 }
 
+// Here the stored draw comes from an import and has no super digit. The second run has to
+// recognise it all the same.
+TEST_F(AustauschbefehleTest, ImportingTheSameFileAgainStoresNothingMore) {
+    const QStringList zeilen{QStringLiteral("10.01.2024;8;9;10;11;12;13;14")};
+    importiere(QStringLiteral("zweimal.csv"), zeilen);
+    const QByteArray einmal = Fixtures::fileBytes(datei());
+    importiere(QStringLiteral("zweimal.csv"), zeilen);
+    ASSERT_EQ(dialoge.messages.size(), 2);
+    EXPECT_EQ(dialoge.messages[0], QStringLiteral("Ziehungen importiert: 1 neu, 0 ersetzt, 0 schon gespeichert."));
+    EXPECT_EQ(dialoge.messages[1], QStringLiteral("Ziehungen importiert: 0 neu, 0 ersetzt, 1 schon gespeichert."));
+    EXPECT_EQ(Fixtures::fileBytes(datei()), einmal);
+}
+
 // The numbers of the second line are valid, so its date is the sole reason for skipping it. The
-// date is taken from the clock, as a fixed one would some day lie in the past. The valid line
-// before it is still imported.
-TEST_F(AustauschbefehleTest, ADrawDatedAfterTodayIsSkippedAndNeverBecomesCurrent) {
-    const QDate morgen = QDate::currentDate().addDays(1);
-    const QString csv = env.path(QStringLiteral("zukunft.csv"));
-    ASSERT_TRUE(TextFile::writeLines(csv, {QStringLiteral("10.01.2024;8;9;10;11;12;13;14"),
-                                           morgen.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(";1;2;3;4;5;6;7")}));
-    dialoge.answerFile(csv);
-    klick("ImportierenButton");
+// session's clock stands on the day of the first line, which puts the two lines on either side of
+// the limit. A day later the same file brings the missing draw.
+TEST_F(AustauschbefehleTest, ADrawDatedAfterTodayIsSkippedUntilItsDayComes) {
+    const QDate morgen = kTag2.addDays(1);
+    const QStringList zeilen{QStringLiteral("10.01.2024;8;9;10;11;12;13;14"),
+                             QStringLiteral("11.01.2024;1;2;3;4;5;6;7")};
+    form.sitzung().setUhr(uhr);
+    importiere(QStringLiteral("zukunft.csv"), zeilen);
     ASSERT_EQ(dialoge.messages.size(), 1);
     EXPECT_EQ(dialoge.messages[0],
               QStringLiteral("Ziehungen importiert: 1 neu, 0 ersetzt, 0 schon gespeichert.\n\nÜbersprungen:\n"
-                             "Zeile 2: das Datum %1 liegt in der Zukunft")
-                  .arg(morgen.toString(QStringLiteral("dd.MM.yyyy"))));
+                             "Zeile 2: das Datum 11.01.2024 liegt in der Zukunft"));
     EXPECT_EQ(form.archiv().anzahl().value, 2);
     EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), kTag2);
+
+    uhr.stelle(morgen);
+    importiere(QStringLiteral("zukunft.csv"), zeilen);
+    ASSERT_EQ(dialoge.messages.size(), 2);
+    EXPECT_EQ(dialoge.messages[1], QStringLiteral("Ziehungen importiert: 1 neu, 0 ersetzt, 1 schon gespeichert."));
+    EXPECT_EQ(form.archiv().anzahl().value, 3);
+    EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), morgen);
 }
 
 TEST_F(AustauschbefehleTest, TheChooserOpensInTheHomeFolderThenInTheLastOneWithADrawFilter) {
@@ -125,6 +171,16 @@
     EXPECT_TRUE(vorher.contains(QStringLiteral("Ziehungen: 1"))) << qPrintable(vorher);
     const QString nachher = form.diagrammSeite()->beschriftung()->text();
     EXPECT_TRUE(nachher.contains(QStringLiteral("Ziehungen: 2"))) << qPrintable(nachher);
+}
+
+// No file is queued, so the chooser is cancelled. The log shows that it was opened at all.
+TEST_F(AustauschbefehleTest, ACancelledImportKeepsTheHistoryAndTheCurrentDraw) {
+    const QByteArray vorher = Fixtures::fileBytes(datei());
+    const QDate tag = form.sitzung().aktuelleZiehung().ziehung.tag();
+    klick("ImportierenButton");
+    EXPECT_TRUE(dialoge.log.value(0).startsWith(QStringLiteral("open: ")));
+    EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
+    EXPECT_EQ(form.sitzung().aktuelleZiehung().ziehung.tag(), tag);
 }
 
 // One number above 49 rejects the whole line and not just that number. This import starts from the
@@ -166,4 +222,29 @@
     }
 }
 
+TEST_F(AustauschbefehleTest, AnImportedDrawIsExportedAndTheHistoryStaysAsItWas) {
+    importiere(QStringLiteral("herein.csv"), {QStringLiteral("10.01.2024;8;9;10;11;12;13;14")});
+    const QByteArray vorher = Fixtures::fileBytes(datei());
+    const QString csv = env.path(QStringLiteral("hinaus.csv"));
+    exportiereAlles(csv);
+    const auto zeilen = TextFile::readLines(csv);
+    ASSERT_TRUE(zeilen);
+    ASSERT_EQ(zeilen.value.size(), 3);
+    EXPECT_EQ(zeilen.value[1], QStringLiteral("06.01.2024;1;2;3;4;5;6;7;3;;"));
+    EXPECT_EQ(zeilen.value[2], QStringLiteral("10.01.2024;8;9;10;11;12;13;14;0;;"));
+    EXPECT_EQ(Fixtures::fileBytes(datei()), vorher);
+}
+
+// The import in between changes what an export would write, so a file written in spite of the
+// cancelling would differ from the earlier one.
+TEST_F(AustauschbefehleTest, ACancelledExportLeavesTheEarlierFileAlone) {
+    const QString csv = env.path(QStringLiteral("frueher.csv"));
+    exportiereAlles(csv);
+    const QByteArray vorher = Fixtures::fileBytes(csv);
+    ASSERT_FALSE(vorher.isEmpty());
+    importiere(QStringLiteral("neu.csv"), {QStringLiteral("10.01.2024;8;9;10;11;12;13;14")});
+    exportiereAlles(QString());
+    EXPECT_EQ(Fixtures::fileBytes(csv), vorher);
+}
+
 }  // namespace
